When a whole-plane comparison in the Gaussian blur tests fails, the message rarely helps. googletest prints only the first 32 bytes of each vector as character literals, so a wrong pixel further in shows as two identical-looking dumps. For the radius-zero, sigma-floor and downsampled planes and the row and column passes, a failure should say how many pixels differ, by how much at most, and where the first one is, with its actual and expected values. A size mismatch should be reported as such. The checks must stay as strict as they are, and the comparison itself should be tested.

The checks in question compare two `Plane` values with `EXPECT_EQ`, and `Plane` is a vector of `BYTE`. The comparison itself is right: it fails on any difference in size or content. The weakness is in what a failure tells the person reading the log. googletest prints a container's first 32 elements and then an ellipsis, and it prints an unsigned char as a character literal with its code. Nothing in that output says which element differs or what x and y it corresponds to.

The sigma test shows this best. Its plane is 9 × 9 and the impulse sits at `4 * size + 4`, which is index 40. Suppose the plain blur at radius 0.1 leaves 254 there instead of 255 and changes nothing else. Under `EXPECT_EQ(narrow, impulse)` the test fails, but both dumps stop after index 31, so each shows 32 zero bytes and an ellipsis. The two texts are identical, and the one pixel that matters appears in neither of them.

With a comparison that knows the row width, the same failure reads "1 of 81 pixels differ by up to 1, the first at 4,4: 254 instead of 255". That is enough to tell a rounding slip at the impulse from a blur that really spreads it, without running the test again under a debugger. The count and the largest difference matter as much as the position. One pixel off by 1 points to rounding, while many pixels off by a large amount point to a wrong kernel or a wrong border value.

googletest already has the right tool for this in `testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, which prints the attached message on failure and still accepts extra text through `<<`. I prefer this to a nested loop with one assertion per pixel at each place. Such a loop either stops at the first bad pixel and hides how widespread the problem is, or floods the log with one failure per pixel. It would also have to be repeated in every test.

The checks must not become weaker. The function therefore compares the sizes first and fails with both counts if they differ, which also keeps the loop from reading past the shorter plane. After that it compares every byte and succeeds only when the count of differences is zero. This accepts exactly the pairs that vector equality accepts, so a test that passes today passes afterwards for the same reason.

The row width has to come from the caller, because a `Plane` carries no dimensions. In the radius-zero test it is 9, in the sigma test it is `size`, in the downsampling test it is `w`, and in the pass test it is `width`. A wrong width would not change whether a check passes, only the reported position. Column and row are the remainder and the quotient of the index, printed as x then y, which is the order the pass test's `sx` and `sy` also follow. Bytes have to be converted to int before streaming, or the message would show raw characters.

A helper that decides whether other tests pass deserves a test of its own. If it ever returned success by mistake, the checks built on it would go quiet and nobody would notice. I want to pin four things: equal planes succeed, differing planes fail, the text names the right pixel and values, and a shorter plane fails. For the text I take six pixels at width 2 and change the last two, 50 to 57 and 60 to 58. The first difference is at index 4, which is column 0 of row 2, and the expected message is "2 of 6 pixels differ by up to 7, the first at 0,2: 57 instead of 50". Because column and row differ, swapping them would be caught.

The `EXPECT_NE` checks, such as the one on `wider` and the one after the downsampled comparison, stay as they are. They fail only when two planes are equal, so there is no differing pixel to name. The pass test keeps its own context of sigma, outside value and direction, because the pixel alone does not say which combination failed. I only append that context to the new assertion.

I considered printing the neighbourhood of the first difference, or every differing pixel. On small planes that would be readable, but in the downsampling comparison the output could become long again, which is the problem I started from. A single line with count, largest difference, position and both values answers the first questions, and anyone who needs more can look at that pixel.

Nothing outside the tests is affected, and no new header is needed. `std::max` comes from `<algorithm>` and the integer `std::abs` from `<cstdlib>`. Both are probably included already, since the tests use `std::clamp` and standard math helpers, but I still have to confirm that.

@@ -38,6 +38,39 @@
     return plane;
 }
 
+// EXPECT_EQ prints only the first 32 bytes of a plane, so a wrong pixel further in would not show.
+// This accepts the same planes as == and otherwise names the first pixel that differs as x,y.
+testing::AssertionResult SamePlane(const Plane& actual, const Plane& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ by up to " << largest
+                                       << ", the first at " << first % width << "," << first / width << ": "
+                                       << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// Other tests rest on SamePlane, so it has to fail when it should and point at the right pixel.
+TEST(GaussianBlur, PlaneComparisonNamesTheFirstDifference)
+{
+    const Plane plane = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(SamePlane(plane, plane, 2));
+    const testing::AssertionResult differing = SamePlane({10, 20, 30, 40, 57, 58}, plane, 2);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 6 pixels differ by up to 7, the first at 0,2: 57 instead of 50");
+    EXPECT_FALSE(SamePlane({10, 20, 30}, plane, 2));
+}
+
 // The plane comes in by value because Apply works in place; the caller's plane stays as it was.
 Plane Blurred(Plane plane, int width, int height, double radius, int direction = 0, int profile = 0,
               int downsample = 1)
@@ -55,20 +88,20 @@
     const Plane noise = Noise(9, 7);
     // Radius 0 skips the profile and the downsampling too: profile 8 alone would turn a mean of
     // 100 into 200.
-    EXPECT_EQ(Blurred(noise, 9, 7, 0.0, 0, 8, 2), noise);
+    EXPECT_TRUE(SamePlane(Blurred(noise, 9, 7, 0.0, 0, 8, 2), noise, 9));
     // Directions 1 and 2 are one-way blurs and 0 is both; a value outside these, such as 5, leaves
     // the plane alone.
-    EXPECT_EQ(Blurred(noise, 9, 7, 2.0, 5), noise);
+    EXPECT_TRUE(SamePlane(Blurred(noise, 9, 7, 2.0, 5), noise, 9));
     Plane plane = noise;
     GaussianBlur2().Apply(plane.data(), 9, 7, 0.0);
-    EXPECT_EQ(plane, noise);
+    EXPECT_TRUE(SamePlane(plane, noise, 9));
     GaussianBlur().Soften(plane.data(), 9, 7, 0.0);
-    EXPECT_EQ(plane, noise);
+    EXPECT_TRUE(SamePlane(plane, noise, 9));
     // A zero or negative side and a null plane must return before a pixel is touched.
     GaussianBlur().Apply(plane.data(), 0, 7, 2.0, 0);
     GaussianBlur().Apply(nullptr, 9, 7, 2.0, 0);
     GaussianBlur2().Apply(plane.data(), 9, -1, 2.0);
-    EXPECT_EQ(plane, noise);
+    EXPECT_TRUE(SamePlane(plane, noise, 9));
 }
 
 TEST(GaussianBlur, TheOutsideCountsAsEmptyForOneClassAndFullForTheOther)
@@ -125,10 +158,10 @@
     const int size = 9;
     Plane impulse(size * size, 0);
     impulse[4 * size + 4] = 255;
-    EXPECT_EQ(Blurred(impulse, size, size, 0.1), Blurred(impulse, size, size, 0.4));
+    EXPECT_TRUE(SamePlane(Blurred(impulse, size, size, 0.1), Blurred(impulse, size, size, 0.4), size));
     Plane narrow = impulse, wider = impulse;
     GaussianBlur2().Apply(narrow.data(), size, size, 0.1);
-    EXPECT_EQ(narrow, impulse);
+    EXPECT_TRUE(SamePlane(narrow, impulse, size));
     // The control for the narrow case: at 0.4 the plain blur does spread the impulse, so the
     // unchanged plane above comes from the small sigma.
     GaussianBlur2().Apply(wider.data(), size, size, 0.4);
@@ -136,7 +169,7 @@
     // A negative radius blurs as its size.
     Plane negative = impulse;
     GaussianBlur2().Apply(negative.data(), size, size, -0.4);
-    EXPECT_EQ(negative, wider);
+    EXPECT_TRUE(SamePlane(negative, wider, size));
 }
 
 TEST(GaussianBlur, OneDirectionNeverMixesTheOther)
@@ -228,7 +261,7 @@
     reduced = Blurred(reduced, 50, h, 1.0);
     scaler.Scale(reduced.data(), 50, h, expected.data(), w, h);
     const Plane downsampled = Blurred(plane, w, h, 1.0, 0, 0, 2);
-    EXPECT_EQ(downsampled, expected);
+    EXPECT_TRUE(SamePlane(downsampled, expected, w));
     // Guards against a factor that is silently ignored, which would make the result equal the
     // plain blur.
     EXPECT_NE(downsampled, Blurred(plane, w, h, 1.0));
@@ -303,7 +336,8 @@
                 }
                 Plane actual(source.size());
                 (rows ? BlurPlaneRows : BlurPlaneColumns)(source.data(), actual.data(), width, height, kernel, outside);
-                EXPECT_EQ(actual, expected) << "sigma " << sigma << " outside " << outside << " rows " << rows;
+                EXPECT_TRUE(SamePlane(actual, expected, width))
+                    << "sigma " << sigma << " outside " << outside << " rows " << rows;
             }
         }
     }
